The close tests put the question answers only through `FormCloseQuery` called directly. No test answers No while a shown window is being closed, so nothing pins down that the window stays open and the running watcher is not told to stop. Please cover such a refused close for each of the three questions, followed by a close that is accepted. Also widen the question table and the show table with combinations they lack, such as the chat starting while the relay is on. Each show case should begin without the previous window, splash or recorded starts.

The first test in this fixture checks the three close questions by calling `w->FormCloseQuery()` and comparing the returned value with `closes`. That settles what the function answers, but it says nothing about the window. The user closes the window itself, and a No has to stop that close.

The show test does call `w->close()`, but with both question switches set to false, so it only sees closes that are accepted. Between the two tests lies a gap: a shown window with a started watcher, a question on the screen, and No as the answer. If the close event ignored the result, or if the stop file were written before the question was asked, both present tests would still pass. The second mistake is the nastier one, because the window would stay open while its watcher had already been told to end.

The new test therefore shows the window once with the watcher wanted and the relay off, and asserts that `NuvecFigyelo` is the one program started. It then closes that window with No for each question in turn. After each refusal the window must still be visible and `stopFiles()` must be empty. A final close answered Yes must succeed, hide the window and leave one file named after the `WatcherStopNumber` noted at show. With stop number 57, the folder holds no text file after the three refusals and only `57.txt` after the accepted close.

I use one window for all the refusals on purpose. A refused close must leave the window in a state from which it can be closed later, and a new window for each question would hide a fault there. It also makes the last step meaningful, because the accepted close happens on a window that has already refused three times.

The expectation that `close()` returns false after a No rests on the close event consulting `FormCloseQuery`. The header describes that function as the close questions, false when one of them was answered No, and the window overrides `closeEvent`. So the connection is very probably there, and the new test is what makes it certain from now on.

To isolate one question at a time I use the settings that the question table already relies on. The first and second questions have their own switches. The third needs the relay off and invoicing on, and the watcher needs the relay off as well. So the relay stays off for the whole test and the invoicing flag decides whether the third question can come. That flag is global, so `closeAnswering` puts it back immediately after the close and before any check, as the question test does.

`closeAnswering` compares only the first box with the expected question. For a refusal that is enough, since the outcome of the close is checked separately. For the accepted close I do not want to claim that nothing else may be said after the question. The full sequence of questions remains the job of the table in the first test, which compares the whole list of texts.

The data matters too. The new test stands before `OldDocumentsAndZeroCountsAskNothing`, because that test moves the open documents into the past and the suite shares one database. The invoice update now sits in `makePendingInvoice`, which both tests call, and its `ORDER BY szla LIMIT 1` makes both touch the same row. The later tests should thus find the same data as before. The question texts move to the top of the file, so the two tests cannot drift apart.

The question table lacks rows where the third question comes after only one of the two before it. I add the first question alone with a Yes, the second alone with a No, and the third refused after either the first or the second. For example, with the first switch on, the second off, the relay off and the answers Yes and No, the expected list is `q1` and `q3`, and the result is false. No present row checks that leaving out the second question still lets the third one through after the first.

More refusals of the third question raise a problem with the tab check. Today only the row "third No" both asks `q3` and refuses, so its check of `Tfrm_Main::tInvoices` can see a real jump. A second such row would find the invoices tab in front already and pass even if nothing jumped. Each row therefore starts with `show(Tfrm_Main::tArticles)`, so every one of these checks depends on its own answer.

The show table has three rows, and they leave the two decisions partly tangled. The relay row has the chat switched off, and the chat refusal has the watcher switched off. I add the watcher alone, the chat alone, the relay with the chat wanted, the refusal with the watcher wanted, and everything off. With the watcher, relay, chat and logins all true, the expected list is just `palvo`. A fault that let the relay suppress the chat too would pass today and fails on this row.

The row with the watcher alone also comes after a row that started the chat. The loop already requires an empty token for any program other than the chat, but at present the only watcher start comes before any chat start. With the new order, a token left behind in the environment would be noticed. The comment in `SetUp` says the token has to be read at the start itself and not after show has returned, so I expect the variable to be gone by then.

More rows make the hand-kept life of the window harder to accept. At present the loop calls `prepare()` and `start()` at its head, then `TearDown()` at its end, and then installs a second copy of the hook. `newWindow` gathers this at the head of each pass: it takes away the earlier window, its splash and the hook, starts a window, installs the hook through `recordStarts` and clears the list. The last window is left to the framework's own `TearDown`. The splash lookup, written twice today, becomes `splashes()`, and the show test still demands that at least one exists.

I considered turning the show cases into parameterized tests, which would give each one its own fixture. They would then belong to another suite with another database, and the closes with the relay off would run on data that this loop does not use today. Keeping the loop avoids that question and leaves the checks on arguments, token and stop file as they stand. What the tests should pin down is narrow: a No keeps the window and its watcher, a later Yes ends both, and the watcher and the chat are decided independently.

@@ -1,9 +1,10 @@
 /*
- * Checks what the main window does when it is shown and closed: the questions before closing, the
- * outside programs it starts and the stop file it leaves, and also the update download and the
- * splash picture. OutsideProgramHook records each start in started, together with the chat token
- * found in the environment at that moment. Tests set flags in the shared Beall settings first,
- * then call the window and compare the recorded starts, message boxes and files.
+ * Checks what the main window does when it is shown and closed: the questions before closing, a
+ * close refused at one of them, the outside programs it starts and the stop file it leaves, and
+ * also the update download and the splash picture. OutsideProgramHook records each start in
+ * started, together with the chat token found in the environment at that moment. Tests set flags
+ * in the shared Beall settings first, then call the window and compare the recorded starts,
+ * message boxes and files.
  */
 #include "common/ChatStart.h"
 #include "common/KozosDB.h"
@@ -23,6 +24,12 @@
     QStringList arguments;
     QString token; // the chat start token in the environment at the start
 };
+
+// The questions before closing, in the order in which they are asked.
+const char *const q1 = "Van még könyveletlen bizonylat. Mégis kilépsz?";
+const char *const q2 = "Van még könyveletlen számla. Mégis kilépsz?\r\nA kiadott bizonylatot mindig aznap kell lezárni.";
+const char *const q3 = "FONTOS: Van még fel nem töltött számla a rendszerben, melyet fel KELLETT volna tölteni. "
+                       "Biztosan kilépsz?";
 } // namespace
 
 class ShowClose : public WithMainWindow<ShowClose> {
@@ -30,6 +37,11 @@
     void SetUp() override
     {
         WithMainWindow::SetUp();
+        recordStarts();
+    }
+    // Puts the hook in place; TearDown takes it away again.
+    void recordStarts()
+    {
         // The token is read inside the hook because it has to be seen as it stands at the start
         // itself, not after show has returned.
         OutsideProgramHook = [this](const QString &c, const QStringList &a) {
@@ -40,13 +52,28 @@
     {
         // The hook captures this, so it must be gone before the fixture is.
         OutsideProgramHook = nullptr;
-        // The splash is a top-level widget that the fixture holds no pointer to, so it is looked
-        // up by type. topLevelWidgets returns its own list, which lets the loop delete while
-        // walking.
+        qDeleteAll(splashes());
+        w.reset();
+    }
+    // The splash is a top-level widget that the fixture holds no pointer to, so it is looked up by
+    // type.
+    static QList<Tfrm_Logo *> splashes()
+    {
+        QList<Tfrm_Logo *> found;
         for (QWidget *t : QApplication::topLevelWidgets())
-            if (qobject_cast<Tfrm_Logo *>(t))
-                delete t;
-        w.reset();
+            if (auto *logo = qobject_cast<Tfrm_Logo *>(t))
+                found.append(logo);
+        return found;
+    }
+    // Takes the present window and its splash away and starts another one with default settings.
+    void newWindow()
+    {
+        TearDown();
+        prepare();
+        start();
+        recordStarts();
+        // Starts of an earlier window must not count for this one.
+        started.clear();
     }
     // Settings without any close question, so a test switches on only what it looks at.
     void quiet()
@@ -58,18 +85,39 @@
     // Lists all text files of the data folder, so a file left by one case would show up in the
     // next.
     QStringList stopFiles() const { return QDir(DataDir).entryList({"*.txt"}, QDir::Files); }
+    // The file names of the started programs, in the order of the starts.
+    QStringList programs() const
+    {
+        QStringList names;
+        for (const Started &s : started)
+            names << QFileInfo(s.command).fileName();
+        return names;
+    }
+    // Puts one invoice into the state the second and third questions look for. The ORDER BY makes
+    // LIMIT 1 pick the same row on each run.
+    void makePendingInvoice()
+    {
+        ExecSql("UPDATE szla SET kesz = 'N', dat_kiadva = CURDATE(), kellnuvec = 'I', nav1 = '' ORDER BY szla LIMIT 1;");
+    }
+    // Closes the window with one answer waiting and checks that this question came first. The
+    // module flag is global, so it is put back right after the call.
+    bool closeAnswering(QMessageBox::StandardButton answer, const QString &question, bool withInvoicing)
+    {
+        const bool invoicing = ModuleConfiguration.Invoicing;
+        ModuleConfiguration.Invoicing = withInvoicing;
+        MessageBoxScript boxes;
+        boxes.answer(answer);
+        const bool closed = w->close();
+        ModuleConfiguration.Invoicing = invoicing;
+        EXPECT_EQ(boxes.shown.first().text, question);
+        return closed;
+    }
     QList<Started> started;
 };
 
 TEST_F(ShowClose, CloseQuestionsInOrderAndAnyNoKeepsTheWindow)
 {
-    // One invoice is put into the state the second and third questions look for. The ORDER BY
-    // makes LIMIT 1 pick the same row on each run.
-    ExecSql("UPDATE szla SET kesz = 'N', dat_kiadva = CURDATE(), kellnuvec = 'I', nav1 = '' ORDER BY szla LIMIT 1;");
-    const char *q1 = "Van még könyveletlen bizonylat. Mégis kilépsz?";
-    const char *q2 = "Van még könyveletlen számla. Mégis kilépsz?\r\nA kiadott bizonylatot mindig aznap kell lezárni.";
-    const char *q3 = "FONTOS: Van még fel nem töltött számla a rendszerben, melyet fel KELLETT volna tölteni. "
-                     "Biztosan kilépsz?";
+    makePendingInvoice();
     using B = QMessageBox::StandardButton;
     // The answers are given in the order of the questions, and asked lists the ones that must
     // appear. In "first No second Yes" the Yes stays unused: the first No already ends the chain,
@@ -90,9 +138,16 @@
         {"third No", false, false, false, true, {B::No}, {q3}, false},
         {"relay: no third", true, true, true, true, {B::Yes, B::Yes}, {q1, q2}, true},
         {"no invoicing: no third", false, true, false, false, {B::Yes}, {q2}, true},
+        {"first alone Yes", true, false, true, true, {B::Yes}, {q1}, true},
+        {"second alone No", false, true, true, true, {B::No}, {q2}, false},
+        {"first Yes third No", true, false, false, true, {B::Yes, B::No}, {q1, q3}, false},
+        {"second Yes third No", false, true, false, true, {B::Yes, B::No}, {q2, q3}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A No to the third question brings the invoices tab to the front, where a later case
+        // would find it already. So each case starts on the articles tab.
+        show(Tfrm_Main::tArticles);
         Beall.ProgramSettings.vankilepkerdez = c.ask1;
         Beall.ProgramSettings.vankilepkerdezszla = c.ask2;
         Beall.ProgramSettings.nuvecserver = c.relay;
@@ -123,6 +178,48 @@
     }
 }
 
+TEST_F(ShowClose, RefusedCloseKeepsTheWindowAndItsWatcher)
+{
+    makePendingInvoice();
+    quiet();
+    // The watcher starts only with the relay off, and the third question needs that too.
+    Beall.ProgramSettings.nuvecserver = false;
+    Beall.ProgramSettings.autochat = false;
+    Beall.WorkstationSettings.KellNuvecFigyelo = true;
+    {
+        // Lives for the show alone, so a box shown there is not taken for a close question.
+        MessageBoxScript boxes;
+        w->show();
+    }
+    ASSERT_EQ(programs(), QStringList(QString("NuvecFigyelo")));
+    const int number = w->WatcherStopNumber;
+    // The same window refuses three times, each time at another question.
+    const struct {
+        const char *name;
+        bool ask1, ask2, invoicing;
+        const char *question;
+    } cases[] = {
+        {"first", true, false, false, q1},
+        {"second", false, true, false, q2},
+        {"third", false, false, true, q3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Beall.ProgramSettings.vankilepkerdez = c.ask1;
+        Beall.ProgramSettings.vankilepkerdezszla = c.ask2;
+        EXPECT_FALSE(closeAnswering(QMessageBox::No, c.question, c.invoicing));
+        EXPECT_TRUE(w->isVisible());
+        // The window works on, so its watcher must not be told to stop.
+        EXPECT_TRUE(stopFiles().isEmpty());
+    }
+    EXPECT_EQ(currentTab(), Tfrm_Main::tInvoices);
+    // The refusals must not spoil a later close: a Yes ends the window and the watcher.
+    Beall.ProgramSettings.vankilepkerdezszla = true;
+    EXPECT_TRUE(closeAnswering(QMessageBox::Yes, q2, false));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(stopFiles(), QStringList(QString::number(number) + ".txt"));
+}
+
 TEST_F(ShowClose, OldDocumentsAndZeroCountsAskNothing)
 {
     quiet();
@@ -140,8 +237,10 @@
 TEST_F(ShowClose, ShowStartsWatcherAndChatAndCloseStopsTheWatcherOnce)
 {
     quiet();
-    // The relay case asks for the watcher too, yet no program may start: the relay wins. The last
-    // case wants the chat without logins, which gives a refusal message in place of a start.
+    // The relay cases ask for the watcher too, yet it may not start: the relay wins, but it does
+    // not hold back the chat. The cases with logins off want the chat all the same, which gives a
+    // refusal message in place of its start. The watcher alone comes after a chat start, so a token
+    // left in the environment would show up there.
     const struct {
         const char *name;
         bool watcher, relay, autochat, logins;
@@ -149,17 +248,19 @@
         bool chatRefused;
     } cases[] = {
         {"watcher and chat", true, false, true, true, {"NuvecFigyelo", "palvo"}, false},
+        {"watcher alone", true, false, false, true, {"NuvecFigyelo"}, false},
+        {"chat alone", false, false, true, true, {"palvo"}, false},
         {"relay: no watcher", true, true, false, true, {}, false},
+        {"relay: chat still starts", true, true, true, true, {"palvo"}, false},
         {"logins off", false, false, true, false, {}, true},
+        {"logins off: watcher still starts", true, false, true, false, {"NuvecFigyelo"}, true},
+        {"nothing wanted", false, false, false, true, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a window that has not been shown yet, and the TearDown at the end of the
-        // loop takes the last one away.
-        prepare();
-        start();
-        // Cleared after start, so the list holds just what show launches.
-        started.clear();
+        // Each case needs a window that has not been shown yet, and a list that holds just what its
+        // show launches. The framework's TearDown takes the last window away.
+        newWindow();
         Beall.WorkstationSettings.KellNuvecFigyelo = c.watcher;
         Beall.ProgramSettings.nuvecserver = c.relay;
         Beall.ProgramSettings.autochat = c.autochat;
@@ -169,10 +270,7 @@
         Beall.CurrentUser = "Kovács Anna";
         MessageBoxScript boxes;
         w->show();
-        QStringList programs;
-        for (const Started &s : started)
-            programs << QFileInfo(s.command).fileName();
-        EXPECT_EQ(programs, c.programs);
+        EXPECT_EQ(programs(), c.programs);
         for (const Started &s : started) {
             // The name x is a dummy: absolutePath drops the last part, which leaves the program
             // folder in the same normalized form as on the left side.
@@ -195,10 +293,7 @@
             }
         }
         EXPECT_EQ(boxes.anyContains("Chat program csak felhasználó belépéssel indítható."), c.chatRefused);
-        bool splash = false;
-        for (QWidget *t : QApplication::topLevelWidgets())
-            splash = splash || qobject_cast<Tfrm_Logo *>(t);
-        EXPECT_TRUE(splash);
+        EXPECT_FALSE(splashes().isEmpty());
         // Noted before the close, as the name of the stop file is checked after it.
         const int number = w->WatcherStopNumber;
         // Switched off during the run: the started watcher is still told to stop.
@@ -213,13 +308,6 @@
             QFile::remove(DataDir + '/' + f);
         w->close();
         EXPECT_TRUE(stopFiles().isEmpty());
-        // Called by hand so the next case does not find this case's splash or window. It also
-        // clears the hook, which is why the hook is set again below. The framework's own call at
-        // the end then finds nothing left to delete.
-        TearDown();
-        OutsideProgramHook = [this](const QString &cm, const QStringList &a) {
-            started.append({cm, a, QString::fromLatin1(qgetenv(ChatStartTokenVariable))});
-        };
     }
 }
 
